When the import makes a new drawing, a selected object that is no product, or for which no occurrence path can be found, is noticed only after the host has created the drawing document. That document then has to be deleted again, although the import could have known beforehand that it would fail.

Restructure the import so that the selection, the standard, the sheet style and the drawing's name are settled before a new document exists. An unusable selection should then fail without creating one. Result codes, the error key, drawing names and identifiers, and the handling of given drawings stay as they are.

Import already tries to fail early. It checks that each listed file is readable and calls ListObjectsToProject before it takes or creates a drawing, and its comment says that an unusable selection fails without touching a document. That promise holds only for the first half of the selection work. The second half, which turns each object into a path for the view factory, sits at the top of AddIsometricView, and that runs after CreateDrawing.

So for a new drawing, a selected object that does not answer ORNIPrdObject, or for which GetOccurrencePath fails, is found too late. By then CreateDrawingRepReference has made a representation and SetPLMID may have given it an identifier. The failure has to be cleaned up by DeleteDrawingRepReference, whose result is ignored. If the host refuses that deletion, a stray document stays behind for an error that was detectable from the start.

A given drawing does not suffer in the same way. The path loop comes before GetActiveSheet and SetScale, so a bad selection leaves the given drawing's content alone today, and it has to remain so. What I want is one rule for both cases: everything that can be read or decided without the drawing is settled first, and only then is a document created or changed.

The cause is mostly the shape of CreateDrawing. It finds the product's representation instances, picks a standard and a sheet style, creates the representation, works out the name and sets the identifier, all in one function. The name is computed after creation although it needs nothing from the representation. With reading and writing mixed like this, it is hard to see which failures cost a document and which do not, and that is probably why the path check ended up on the wrong side.

The smallest repair would be to move the path loop above the call to CreateDrawing and leave the rest. That would cure the symptom, but the order would still depend on people reading a long function carefully. I prefer an explicit Prepare step that creates and changes nothing, followed by a short CreateDrawing that only writes. The next check someone adds then has an obvious home.

Prepare keeps the file check first, then calls ListPathsToProject, then either takes the given drawing or plans a new one. ListPathsToProject joins ListObjectsToProject and the path loop, with the same all-or-nothing rule: one null object, one non-product or one missing path fails the whole list. With drawings_only_ it is not called, paths_ stays empty, and AddIsometricView is not reached either.

For a new drawing, the values to carry from planning to creation and saving are the representation instances, the standard, the sheet style, the name and whether the base name becomes the identifier. I group them in NewDrawingPlan. Today rep_instances_ and drawing_name_ are loose members that mean nothing when a drawing is given, and the grouping makes that visible. The created_ flag stays separate, because it records what has actually happened in the host rather than what is intended.

The two switches move into PlanNewDrawing as local constants. They only influence the name and the identifier of a new drawing, so reading them for a given drawing serves no purpose. Each keeps its own way of being read: VariableStatusOn for kPCFGeneration and DomainSwitchOn for kISOGENimportDWG. The two reads may answer differently, so I must not unify them while moving them.

Take a new drawing with base name "P100", PCF generation on, the import switch off, and a selection of one valid part and one object that is no product. Under the present lines the host creates a representation, receives the identifier "P100" for it, and then AddIsometricView returns E_FAIL and the representation is deleted. Under the new lines ListPathsToProject returns E_FAIL inside Prepare, created_ is still false, and the host gets neither a create nor a delete call. The result is E_FAIL in both cases.

With a usable selection and the same switches, the name is "P100.1" and the identifier is "P100", before and after. If the import switch is on and the first file is "/out/A1.dwg", the name is "A1.dwg.1", while the identifier is still "P100" because it depends on the PCF switch and the base name alone. With PCF generation on but an empty base name, the prefix form still applies and gives "ISOGEN.1", and no identifier is set. I keep those rules in NameFromFile and NameFromBase, so that the precedence between them is a single expression in PlanNewDrawing.

Some failures can only happen once the representation exists: setting the identifier, getting the drawing root, making the view, importing a file and saving. The discarding of a created drawing is therefore still needed, and I leave it alone. I considered replacing it with a guard object that deletes in its destructor, but such a destructor would have to swallow exceptions, which is a separate decision with no bearing on this problem.

Moving the checks can change which failure is met first. If both the selection and the drafting standard are unusable, the selection now stops the import before the standard is asked for, and the same goes for a new drawing whose product has no representation instances. Callers cannot tell the difference, because each of these checks returns E_FAIL and failures from this class are reported under the one key "DrawingGenError". The path elements also live a little longer, since they are now held in a member until the import object goes away. That costs a few references and should be harmless to the host.

The comments need care as well. The one in Import about settling the selection becomes true only with this work, so it moves to Prepare and speaks of paths. The saving comment names drawing_name_ and has to name the planned name instead. The class comment should state the order of preparing, opening, filling and saving, since that order is the reason for the structure.

A test should pin down that a selection with a non-product object, with no drawing given, returns E_FAIL and sees no call to CreateDrawingRepReference, rather than merely finding no drawing afterwards. A second should make a later step fail, such as the import of a file, and check that the created drawing is still discarded. The naming cases for both switches deserve to be kept or added, because that logic moves. A given drawing with an unusable selection should keep its sheets and scale as they were.

@@ -26,6 +26,19 @@
 constexpr int kShowAttribute = 1;
 constexpr int kVisPropertyType = 7;
 constexpr int kReadable = 4;  // ORNFileAccess mode
+
+// What a new drawing is made from. All of it is settled before the drawing exists, and none of it
+// is used when the caller gives a drawing.
+struct NewDrawingPlan {
+  // Where the finished drawing is added, unless it is saved as a reference of its own.
+  ORNPtr<ORNIPLMRepInstances> rep_instances;
+  ORNUnicodeString standard;
+  ORNUnicodeString sheet_style;
+  // Applied by SaveCreatedDrawing, once the content is complete.
+  ORNUnicodeString name;
+  // True when the representation also gets the base name as its identifier.
+  bool identified_by_base_name = false;
+};
 
 // The given directions are rounded, so they are made unit length here.
 std::array<double, 3> Unit(std::array<double, 3> d) {
@@ -51,6 +64,20 @@
   ORNUnicodeString directory, name;
   ZQYSysPath(path).split(directory, name);
   return name;
+}
+
+// A new drawing's name taken from an imported file: "/out/A1.dwg" gives "A1.dwg.1".
+ORNUnicodeString NameFromFile(const ORNUnicodeString& path) {
+  ZQYSysPath name(FileNamePart(path));
+  name.AddExtension("1");
+  return name.GetAsString();
+}
+
+// A new drawing's name taken from the base name: "P100" gives "P100.1" when the base name stands
+// alone and "ISOGENP100.1" when it does not.
+ORNUnicodeString NameFromBase(const ORNUnicodeString& base_name, bool stands_alone) {
+  if (stands_alone) return ORNUnicodeString(base_name).Append(kDrawingNameSuffix);
+  return ORNUnicodeString(kDrawingNamePrefix).Append(base_name).Append(kDrawingNameSuffix);
 }
 
 // The object's identity, so that two handles on the same object compare equal.
@@ -83,7 +110,61 @@
   }
 }
 
-// Step by step as the import goes; every failure here becomes "DrawingGenError".
+// The paths of the objects the generated view shows, as the view factory takes them. All or
+// nothing: one object that is no product, or has no path, fails the list instead of yielding a view
+// with parts left out.
+HRESULT ListPathsToProject(const GeneratorFields& fields, ORNListValORNBaseUnknown_var& paths) {
+  ORNListValORNBaseUnknown_var shown;
+  if (FAILED(ListObjectsToProject(fields, shown)) || shown.Size() == 0) return E_FAIL;
+  for (const auto& object : shown) {
+    if (!object || !Query<ORNIPrdObject>(object)) return E_FAIL;
+    ORNPtr<ORNPathElement> path;
+    if (FAILED(GetOccurrencePath(object, path)) || !path) return E_FAIL;
+    paths.Append(ORNPtr<ORNBaseUnknown>(path));
+  }
+  return S_OK;
+}
+
+// The representation instances of the product reference that will hold a new drawing.
+HRESULT FindRepInstances(ORNBaseUnknown* product_object, ORNPtr<ORNIPLMRepInstances>& rep_instances) {
+  auto product = Query<ORNIPrdObject>(product_object);
+  if (!product) return E_FAIL;
+  bool is_reference = false;
+  if (FAILED(product->IsReference(&is_reference))) return E_FAIL;
+  ORNPtr<ORNBaseUnknown> reference;
+  // The product may be a reference itself or an instance of one; an instance is followed to its
+  // reference, because the representation instances are queried there.
+  if (is_reference) {
+    reference = ORNPtr<ORNBaseUnknown>(product_object);
+  } else if (FAILED(product->GetReferenceObject(reference.Put())) || !reference) {
+    return E_FAIL;
+  }
+  rep_instances = Query<ORNIPLMRepInstances>(reference);
+  return rep_instances ? S_OK : E_FAIL;
+}
+
+// The drafting standard of a new drawing and the first sheet style that standard offers.
+HRESULT ChooseStandardAndSheetStyle(ORNUnicodeString& standard, ORNUnicodeString& sheet_style) {
+  // With the recorded behaviour below version 1 the first available standard is taken; otherwise
+  // the standard comes from the settings, and an empty setting is a failure rather than a reason
+  // to fall back on the list.
+  if (ORNEscVariablesManager::GetRecordRGTVersion(kStandardRecordName, kStandardRecordVersion) == 0) {
+    ORNListValORNUnicodeString standards;
+    if (FAILED(ORNDftDrawingPLMServices::GetAvailableDrawingStandards(standards)) || standards.Size() == 0)
+      return E_FAIL;
+    standard = standards.At1(1);
+  } else if (FAILED(ORNEnsSettingServices::GetImportDraftingStandard(standard)) || standard.IsEmpty()) {
+    return E_FAIL;
+  }
+  ORNListValORNUnicodeString styles;
+  if (FAILED(ORNDftDrawingPLMServices::GetListOfSheetStyles(standard, styles)) || styles.Size() == 0)
+    return E_FAIL;
+  sheet_style = styles.At1(1);
+  return S_OK;
+}
+
+// The import in its order: everything that can be settled beforehand, then the drawing itself, its
+// content, and the saving of a new one. Every failure here becomes "DrawingGenError".
 class DrawingImport {
  public:
   DrawingImport(const GeneratorFields& fields, const ORNUnicodeString& base_name,
@@ -118,31 +199,31 @@
     if (created_) (void)ORNDftDrawingPLMServices::DeleteDrawingRepReference(representation_.Get());
   }
 
-  HRESULT Import() {
-    // The two switches are read in different ways, and both before CreateDrawing, which picks the
-    // drawing's name from them.
-    pcf_generation_ = orn::sw::VariableStatusOn(orn::sw::kPCFGeneration);
-    import_dwg_ = orn::sw::DomainSwitchOn(orn::sw::kISOGENimportDWG);
+  // Reads and checks what can be known without the drawing's content. Nothing is created or changed
+  // here, so a failure leaves no document to discard.
+  HRESULT Prepare() {
     // A listed drawing that is not there (a runner that failed, a log of
     // another run) is found before anything is changed, in a given drawing too.
     for (const auto& path : drawings_)
       if (ORNFileAccess(ORNConvertTo8Bit(path).c_str(), kReadable) != 0) return E_FAIL;
 
-    // The objects to show are settled before any drawing is created or opened, so an unusable
-    // selection fails without touching a document. With drawings_only_ the list stays empty and no
-    // view is generated.
-    ORNListValORNBaseUnknown_var shown;
-    if (!drawings_only_) {
-      if (FAILED(ListObjectsToProject(fields_, shown)) || shown.Size() == 0) return E_FAIL;
-    }
-    if (const HRESULT hr = fields_.representation_reference ? TakeGivenDrawing() : CreateDrawing(); FAILED(hr))
-      return hr;
+    // The selection is followed all the way to the paths the view factory takes, so an unusable
+    // one fails without touching a document. With drawings_only_ the list stays empty and no view
+    // is generated.
+    if (!drawings_only_ && FAILED(ListPathsToProject(fields_, paths_))) return E_FAIL;
+    return fields_.representation_reference ? TakeGivenDrawing() : PlanNewDrawing();
+  }
+
+  HRESULT Import() {
+    if (const HRESULT hr = Prepare(); FAILED(hr)) return hr;
+    if (!fields_.representation_reference)
+      if (const HRESULT hr = CreateDrawing(); FAILED(hr)) return hr;
     // From here on both kinds of drawing are handled alike: the root is taken from
     // representation_, whether it was given or just created.
     if (FAILED(ORNDftDrawingPLMServices::GetDrawingRoot(representation_.Get(), drawing_.Put())) || !drawing_)
       return E_FAIL;
     if (!drawings_only_)
-      if (const HRESULT hr = AddIsometricView(shown); FAILED(hr)) return hr;
+      if (const HRESULT hr = AddIsometricView(); FAILED(hr)) return hr;
     for (const auto& path : drawings_)
       if (const HRESULT hr = ImportDrawingFile(path); FAILED(hr)) return hr;
     // A given drawing is changed in place and not saved here.
@@ -155,87 +236,51 @@
     return representation_ ? S_OK : E_FAIL;
   }
 
-  // Finds the product reference that will hold the drawing, creates the representation with a
-  // standard and a sheet style, and works out the name. The name is only stored in drawing_name_;
-  // SaveCreatedDrawing applies it once the content is complete.
+  // Settles where a new drawing goes, what it is made from and what it is called.
+  HRESULT PlanNewDrawing() {
+    // The representation instances are required even with save_as_reference_, although only the
+    // other way of saving uses them.
+    if (FAILED(FindRepInstances(fields_.product_reference, plan_.rep_instances)) || !ORNGetPLOFactory())
+      return E_FAIL;
+    if (FAILED(ChooseStandardAndSheetStyle(plan_.standard, plan_.sheet_style))) return E_FAIL;
+
+    // The two switches are read in different ways; they matter to a new drawing alone.
+    const bool pcf_generation = orn::sw::VariableStatusOn(orn::sw::kPCFGeneration);
+    const bool import_dwg = orn::sw::DomainSwitchOn(orn::sw::kISOGENimportDWG);
+    // This depends on the base name and the PCF switch alone, so the identifier is set even when
+    // the drawing's name comes from the imported file.
+    plan_.identified_by_base_name = pcf_generation && !base_name_.IsEmpty();
+    // The import switch wins over the base name. Reading the first file is valid because
+    // ImportISOGenDrawings refuses an empty list.
+    plan_.name = import_dwg ? NameFromFile(drawings_.At1(1))
+                            : NameFromBase(base_name_, plan_.identified_by_base_name);
+    return S_OK;
+  }
+
+  // Makes the representation as planned. This is the first step that leaves something in the host.
   HRESULT CreateDrawing() {
-    auto product = Query<ORNIPrdObject>(fields_.product_reference);
-    if (!product) return E_FAIL;
-    bool is_reference = false;
-    if (FAILED(product->IsReference(&is_reference))) return E_FAIL;
-    ORNPtr<ORNBaseUnknown> reference;
-    // The product may be a reference itself or an instance of one; an instance is followed to its
-    // reference, because the representation instances are queried there.
-    if (is_reference) {
-      reference = ORNPtr<ORNBaseUnknown>(fields_.product_reference);
-    } else if (FAILED(product->GetReferenceObject(reference.Put())) || !reference) {
-      return E_FAIL;
-    }
-    rep_instances_ = Query<ORNIPLMRepInstances>(reference);
-    // Both are checked before anything is created. The representation instances are required even
-    // with save_as_reference_, although only the other way of saving uses them.
-    if (!rep_instances_ || !ORNGetPLOFactory()) return E_FAIL;
-
-    ORNUnicodeString standard;
-    // With the recorded behaviour below version 1 the first available standard is taken; otherwise
-    // the standard comes from the settings, and an empty setting is a failure rather than a reason
-    // to fall back on the list.
-    if (ORNEscVariablesManager::GetRecordRGTVersion(kStandardRecordName, kStandardRecordVersion) == 0) {
-      ORNListValORNUnicodeString standards;
-      if (FAILED(ORNDftDrawingPLMServices::GetAvailableDrawingStandards(standards)) || standards.Size() == 0)
-        return E_FAIL;
-      standard = standards.At1(1);
-    } else if (FAILED(ORNEnsSettingServices::GetImportDraftingStandard(standard)) || standard.IsEmpty()) {
-      return E_FAIL;
-    }
-    ORNListValORNUnicodeString styles;
-    if (FAILED(ORNDftDrawingPLMServices::GetListOfSheetStyles(standard, styles)) || styles.Size() == 0)
-      return E_FAIL;
-    if (FAILED(ORNDftDrawingPLMServices::CreateDrawingRepReference(standard, styles.At1(1), 0, nullptr, nullptr,
-                                                                    representation_.Put())) ||
+    if (FAILED(ORNDftDrawingPLMServices::CreateDrawingRepReference(plan_.standard, plan_.sheet_style, 0, nullptr,
+                                                                    nullptr, representation_.Put())) ||
         !representation_)
       return E_FAIL;
     // Set as soon as the representation exists, so that a failure or exception in any later step
     // makes Run delete it.
     created_ = true;
-
-    const bool named_by_base = pcf_generation_ && !base_name_.IsEmpty();
-    // The import switch wins over the base name. With a first file "/out/A1.dwg" the name is
-    // "A1.dwg.1". Otherwise a base name "P100" gives "P100.1" when PCF generation is on and
-    // "ISOGENP100.1" when it is off. Reading the first file is valid because ImportISOGenDrawings
-    // refuses an empty list.
-    if (import_dwg_) {
-      ZQYSysPath name(FileNamePart(drawings_.At1(1)));
-      name.AddExtension("1");
-      drawing_name_ = name.GetAsString();
-    } else if (named_by_base) {
-      drawing_name_ = ORNUnicodeString(base_name_).Append(kDrawingNameSuffix);
-    } else {
-      drawing_name_ = ORNUnicodeString(kDrawingNamePrefix).Append(base_name_).Append(kDrawingNameSuffix);
-    }
-    // This depends on the base name and the PCF switch alone, so the identifier is set even when
-    // the drawing's name came from the imported file.
-    if (named_by_base && FAILED(ORNEnsPLMServices::SetPLMID(representation_.Get(), base_name_))) return E_FAIL;
+    if (plan_.identified_by_base_name &&
+        FAILED(ORNEnsPLMServices::SetPLMID(representation_.Get(), base_name_)))
+      return E_FAIL;
     return S_OK;
   }
 
-  HRESULT AddIsometricView(const ORNListValORNBaseUnknown_var& shown) {
-    ORNListValORNBaseUnknown_var paths;
-    // All or nothing: one object that is no product, or has no path, fails the import instead of
-    // yielding a view with parts left out.
-    for (const auto& object : shown) {
-      if (!object || !Query<ORNIPrdObject>(object)) return E_FAIL;
-      ORNPtr<ORNPathElement> path;
-      if (FAILED(GetOccurrencePath(object, path)) || !path) return E_FAIL;
-      paths.Append(ORNPtr<ORNBaseUnknown>(path));
-    }
+  // Shows the objects of paths_, which Prepare has filled, on the active sheet.
+  HRESULT AddIsometricView() {
     ORNPtr<ORNIDftSheet> sheet;
     if (FAILED(drawing_->GetActiveSheet(sheet.Put())) || !sheet) return E_FAIL;
     if (FAILED(sheet->SetScale(kIsometricSheetScale))) return E_FAIL;
     ORNPtr<ORNIDftGenViewFactory> factory;
     if (FAILED(sheet->GetGenViewFactory(factory.Put())) || !factory) return E_FAIL;
     ORNPtr<ORNIDftView> view;
-    if (FAILED(factory->CreateView(kIsometricViewPosition, IsometricPlane(), paths, ORNUnicodeString(),
+    if (FAILED(factory->CreateView(kIsometricViewPosition, IsometricPlane(), paths_, ORNUnicodeString(),
                                    kViewFactoryOption1, kViewFactoryOption2, view.Put())) ||
         !view)
       return E_FAIL;
@@ -282,11 +327,11 @@
 
   HRESULT SaveCreatedDrawing() {
     // There are two ways to save. Normally the representation is added under the product reference
-    // with drawing_name_ as the instance name. With save_as_reference_ no instance is made: the
+    // with the planned name as the instance name. With save_as_reference_ no instance is made: the
     // name is stored as an attribute first, so that SaveRef finds it in place.
     if (!save_as_reference_)
-      return SUCCEEDED(rep_instances_->AddRepInstance(representation_.Get(), drawing_name_)) ? S_OK : E_FAIL;
-    if (FAILED(ORNEnsPLMServices::SetAttribute(representation_.Get(), kSavedNameAttribute, drawing_name_)))
+      return SUCCEEDED(plan_.rep_instances->AddRepInstance(representation_.Get(), plan_.name)) ? S_OK : E_FAIL;
+    if (FAILED(ORNEnsPLMServices::SetAttribute(representation_.Get(), kSavedNameAttribute, plan_.name)))
       return E_FAIL;
     return SUCCEEDED(ORNEnsProdServices::SaveRef(representation_.Get())) ? S_OK : E_FAIL;
   }
@@ -299,13 +344,13 @@
   const bool drawings_only_;
   const bool save_as_reference_;
 
-  bool pcf_generation_ = false;
-  bool import_dwg_ = false;
+  // Filled by Prepare: the paths the generated view shows (empty with drawings_only_), and the plan
+  // of a new drawing (left blank when a drawing is given).
+  ORNListValORNBaseUnknown_var paths_;
+  NewDrawingPlan plan_;
   // True once CreateDrawing has made the representation; it decides both whether a failed run
   // deletes it and whether a successful one saves it.
   bool created_ = false;
-  ORNUnicodeString drawing_name_;
-  ORNPtr<ORNIPLMRepInstances> rep_instances_;
   ORNPtr<ORNIPsiRepresentationReference> representation_;
   ORNPtr<ORNIDftDrawing> drawing_;
 };
